The slicing tests place the volume box only with its lower corner at the world origin, where texture coordinates and world positions coincide. A mistake in handling the box's position would go unnoticed. Cover a box placed elsewhere, checking that its texture coordinates still run 0..1 from its lower corner.

The Slice helper assigns m_vPosition = math::Vector3(0.5f) on every call. The box has unit size by default and m_vPosition is its centre, so its lower corner sits at the origin. VolRen.h says that texture coordinates are world positions relative to that lower corner. With the corner at the origin the subtraction takes away zero, so an implementation that forgets it still gives correct values. A test cannot work around this by setting m_vPosition beforehand, because Slice overwrites it.

I let Slice take the position as a trailing parameter that defaults to math::Vector3(0.5f). Calls with three arguments then keep slicing the same box as today. The alternative is to have the new test set the position and call SetSliceCount, UpdateBox and BuildSlices itself, but that duplicates the helper's sequence for the sake of one value. I leave m_vSize alone, because the effect of a different size on texture coordinates is a separate question.

Take a lower corner of (2, -1, 3), which means a position of (2.5, -0.5, 3.5). A slice point at world position (2.25, -0.5, 3.75) should get texture coordinates (0.25, 0.5, 0.75). If the lower corner were not subtracted, u would come out as 2.25. With the position at 0.5, a world point (0.25, 0.5, 0.75) gives the same three numbers whether or not the subtraction happens, which is why that placement cannot show the mistake.

The test has to pin down two things for each slice vertex. First, the vertex taken back to world space through the inverse of the slicing matrix, minus the lower corner, must match u, v and w. Second, each coordinate must lie in 0..1, which catches a box that stays at the origin while only the texture offset moves. A view rotated about two axes keeps the slices from being parallel to a face, and asserting a positive vertex count keeps the loop from passing on an empty result. A tolerance of 1e-4 leaves room for float rounding at these small magnitudes.

@@ -15,9 +15,11 @@
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
-/// Slices a box with `slices` planes for the slicing matrix.
-void Slice(VolRen& vr, int slices, const math::Matrix& m) {
-    vr.m_vPosition = math::Vector3(0.5f);
+/// Slices a box centred at `position` with `slices` planes for the slicing matrix; by default
+/// the unit box has its lower corner at the origin.
+void Slice(VolRen& vr, int slices, const math::Matrix& m,
+           const math::Vector3& position = math::Vector3(0.5f)) {
+    vr.m_vPosition = position;
     vr.SetSliceCount(slices);
     vr.UpdateBox(m);
     vr.BuildSlices();
@@ -140,6 +142,26 @@
     }
 }
 
+// Away from the origin, texture coordinates and world positions differ by the lower corner.
+TEST(VolRenSliceTest, MovedBoxKeepsTextureCoordinatesFromItsLowerCorner) {
+    const math::Vector3 lower(2.0f, -1.0f, 3.0f);
+    const math::Matrix m = math::MatrixRotationY(0.3f) * math::MatrixRotationX(0.2f);
+    const math::Matrix inv = *math::MatrixInverse(m);
+    VolRen vr;
+    Slice(vr, 20, m, lower + math::Vector3(0.5f));
+    ASSERT_GT(vr.m_iVertexCount, 0);
+    for (int i = 0; i < vr.m_iVertexCount; ++i) {
+        const SliceVertex& s = vr.GetSliceVertices()[i];
+        const math::Vector3 world = math::Vec3TransformCoord(math::Vector3(s.x, s.y, s.z), inv);
+        EXPECT_NEAR(s.u, world.x - lower.x, 1e-4f);
+        EXPECT_NEAR(s.v, world.y - lower.y, 1e-4f);
+        EXPECT_NEAR(s.w, world.z - lower.z, 1e-4f);
+        for (float c : {s.u, s.v, s.w}) {
+            EXPECT_NEAR(c, 0.5f, 0.5f + 1e-4f) << "vertex " << i << " lies within 0..1";
+        }
+    }
+}
+
 TEST(VolRenSliceTest, SingularSlicingMatrixDrawsNothing) {
     VolRen vr;
     Slice(vr, 10, math::MatrixScaling(1.0f, 0.0f, 1.0f));
